A template can give an edit control the AlignRight, NumbersOnly and UpperCase styles, but a control that also has MultiLine ignores them: the text stays on the left, and letters go in as typed. Please make multi-line edits follow these styles. Input from the keyboard, an input method, a paste or a drop should be held to digits or turned into capitals, with line breaks still allowed. In a digits field, input containing anything else should be refused as a whole. Text that the program sets should stay as given. Otherwise a template promises something that the field does not do.

In makeControl(), an Edit template with the MultiLine bit gets a plain QPlainTextEdit. That branch fills in the starting text and passes on ReadOnly, but it does not look at AlignRight, NumbersOnly or UpperCase before the signal is connected. DialogTemplate.h describes these three as styles of an edit, without limiting them to single-line fields. So a template author can combine them with MultiLine, and the result is a field that silently ignores them.

The typing styles cannot be added with one call, because QPlainTextEdit has no setValidator(). UpperCaseValidator exists, but a QValidator only helps a widget that asks it, and this widget does not. The multi-line edit therefore needs to control its own input. A small subclass, MultiLineEdit, does this by overriding the three protected handlers through which user input arrives: keyPressEvent() for typing, insertFromMimeData() for pasting and dropping, and inputMethodEvent() for composed text. One helper, permitted(), decides for all three.

I could instead correct the document from the textChanged handler. That would be shorter, but the wrong text would already be in the document by then. The correction would need care with the cursor and the undo history, and it would raise textChanged again, which risks a second EN_CHANGE for one key press. The handler also cannot tell a user's input from text set by the program except through a flag. Filtering before insertion avoids all of this, and setPlainText() does not pass through the overridden handlers, so the program's own text stays as given.

For NumbersOnly, I refuse an input as a whole when it contains anything other than digits and line breaks. Dropping only the offending characters looks friendlier, but it would turn a pasted "1.5" into "15", which is a different number that nobody entered. The single-line field probably refuses such a paste as well, since a validator judges the complete text. When both styles are set, NumbersOnly decides, and capitals have no meaning for digits anyway.

Take a field with MultiLine and UpperCase in which the user types "a" and then pastes "bc". Today the field holds "abc"; with MultiLineEdit it holds "ABC". In a field with MultiLine and NumbersOnly, pasting "1.5" today inserts "1.5", while the new class inserts nothing. Pasting "12\n34" into that same field works in both cases and gives two lines, because permitted() accepts '\n' and '\r'.

Key events need some care, because QKeyEvent has no setter for its text. The override builds a second event with the same key and modifiers and the permitted text, and passes that one to QPlainTextEdit. Backspace, Enter and Ctrl+C are recognised by key and modifiers, so they keep working even when permitted() empties their text. The accepted flag must be copied back to the original event. Otherwise Escape, which the edit does not use, would stop at the edit and not go on to the dialog.

A refused paste returns early and does not insert an empty text, so a selection that it would have replaced survives. For the same reason, a refused input-method commit loses its replacement range too; otherwise it could delete neighbouring characters while adding nothing. An input method may still show its unfinished composition as typed, because only the commit string is checked. For AlignRight, I start from the document's current default text option and change only the alignment, which keeps the wrap mode. This is a property of the whole document, so it also applies to text that the program sets.

Tests should type and paste into multi-line fields with each typing style and compare the result. They should check that "1.5" leaves a digits field and its selection untouched, that Enter still starts a new line, and that Escape still reaches the dialog. One more case should set lower-case text through setText() on an UpperCase field and read it back unchanged. For AlignRight, it is enough to check the alignment in the document's default text option. A multi-line edit without these styles should behave as before, because permitted() then returns its input unchanged.

@@ -26,11 +26,13 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QEnterEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
@@ -113,6 +115,61 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// A multi-line edit that follows AlignRight, NumbersOnly and UpperCase. The last two apply to what
+// the user puts in, by whatever way; text that the program sets is taken as it is.
+class MultiLineEdit : public QPlainTextEdit {
+public:
+    MultiLineEdit(unsigned style, QWidget* parent) : QPlainTextEdit(parent), style_(style) {
+        if (style & AlignRight) {
+            // Starts from the present option, which also holds the wrap mode.
+            QTextOption option = document()->defaultTextOption();
+            option.setAlignment(Qt::AlignRight);
+            document()->setDefaultTextOption(option);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Backspace, Enter, copying and the like go by key and modifiers, so they work without text.
+        QKeyEvent changed(event->type(), event->key(), event->modifiers(), permitted(event->text()),
+                          event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&changed);
+        // A key that the edit has not used, such as Escape, still has to reach the dialog.
+        event->setAccepted(changed.isAccepted());
+    }
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        const QString given = source->text();
+        const QString kept = permitted(given);
+        if (kept == given) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!kept.isEmpty()) {
+            QMimeData changed;
+            changed.setText(kept);
+            QPlainTextEdit::insertFromMimeData(&changed);
+        }
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString given = event->commitString();
+        const QString kept = permitted(given);
+        // A refused text loses its replacement range too, so that it deletes nothing.
+        if (kept.isEmpty() && !given.isEmpty()) event->setCommitString(kept);
+        else if (kept != given) event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // Gives an empty text for refused input. Input is refused as a whole, because dropping only
+    // the wrong characters would make 15 of a pasted "1.5".
+    QString permitted(const QString& input) const {
+        if (!(style_ & NumbersOnly)) return (style_ & UpperCase) ? input.toUpper() : input;
+        for (QChar c : input)
+            if (c != u'\n' && c != u'\r' && (c < u'0' || c > u'9')) return {};
+        return input;
+    }
+    unsigned style_;
+};
 
 // Typed letters become capitals.
 class UpperCaseValidator : public QValidator {
@@ -406,7 +463,7 @@
     }
     case ControlKind::Edit: {
         if (t.style & MultiLine) {
-            auto* edit = new QPlainTextEdit(parent);
+            auto* edit = new MultiLineEdit(t.style, parent);
             edit->setPlainText(toWidgetLines(text));
             edit->setReadOnly(t.style & ReadOnly);
             // textChanged also fires when the program sets the text, hence the flag. The
